The tests of the device's pack reader never set a search path in FileUtils. A game on Android may rely on relative search paths being folders inside the packaged assets, so a fault there would go unnoticed in this suite. Please cover it with the real reader. Folders should be tried in the order given and then the top of the pack, and a file in a folder that is not a search path should not be found. A packaged file should report no path on disk. Search paths set by one test must not reach the next.

FileUtils documents two kinds of search path. An absolute entry is a folder on disk, and a relative entry is a folder inside the pack. On a device the pack is AssetManagerPackReader, so a relative entry has to become part of the name that the asset manager is asked for. This suite joins FileUtils to that reader, but it sets no search path, so that joining goes unchecked here.

The gap matters because a fault would be quiet. Suppose the pack holds "hd/hero.png" with "hd hero" and "hero.png" with "top hero", and the search path is "hd". The right answer to readFile("hero.png") is "hd hero". If the relative entry were taken for a folder on disk, the lookup would probably fall through to the top of the pack and return "top hero". The game would still show a picture, only the wrong one, and the present tests would pass either way.

I put files of the same name in several places and give each one different bytes, so the result says which place answered. With the search paths "hd" and "common", hero.png exists in both folders and at the top and must read as "hd hero". The file tree.png exists in "common" and at the top and must read as "common tree". The file lamp.png is only at the top and must read as "top lamp", which shows that the pack itself is still tried after the folders. I then swap the two entries and expect "common hero" for hero.png, because otherwise a lookup that ignored the order could pass by luck.

There is also a negative case. The file rock.png lives only in "ld", which is not a search path, so isFileExist must be false and readFile must give no value. Without this case, a lookup that searched every folder of the pack by bare file name could go unnoticed. For the three files that are found I check isFileExist beside readFile, since the header promises that the two agree.

The second behaviour is the path on disk. FileUtils says that fullPathForFilename is empty for a file found in a pack that is not a folder, and AssetManagerPackReader inherits the pathOnDisk of PackReader, which returns an empty string. A caller that received "hd/title.ttf" instead would try to open a path that does not exist on a device. An empty answer alone proves little, because a missing file gives the same one. I therefore first expect isFileExist to be true for title.ttf, found through "hd", and for readme.txt, found at the top. Only then do I expect the empty path.

I considered comparing the exact sequence of names that the manager was asked to open, since fake_assets records it. That would tie the test to how FileUtils locates a file, for example whether it opens an asset once to see that it exists and again to read it. The bytes that come back already pin down the order, and they are what the game depends on.

Setting search paths brings one obligation. TearDown already takes the reader out of FileUtils because that instance outlives the test, and search paths would leak in the same way. With the present TearDown, "common" and "hd" would still be set when the next test in the process starts. Clearing them to an empty list would assume that the list was empty before. I prefer to keep a copy of searchPaths() and hand it back to setSearchPaths.

The copy is best taken in a member initialiser, not in SetUp. TearDown runs even when an assertion stops SetUp, and a copy made late in SetUp might then still be empty, so restoring it would wipe the real value. A member initialised with the fixture is always filled in by the time TearDown runs. It needs the vector header, which I include directly. The TearDown comment and the summary at the top of the file also have to mention search paths. The existing check that no asset is left open then covers both new tests as well.

@@ -1,7 +1,8 @@
 // The device's pack reader, compiled against the platform's own asset manager header and run
 // against a stand-in of the manager (fake_asset_manager.h) on a real Java VM: a file comes back
 // whole or not at all, whatever the manager's reads do, every asset opened is closed, folders do
-// not count as files, and FileUtils still checks a name before the manager sees it.
+// not count as files, and FileUtils still checks a name before the manager sees it and looks it up
+// in the pack's folders that the search paths name.
 #include "engine/platform/android/asset_manager_pack_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -40,10 +42,11 @@
         ASSERT_NE(javaManager, nullptr);
     }
     // Runs even when an assertion in SetUp stopped the test, hence the null checks. The reader is
-    // taken out of FileUtils first, since that instance outlives the test and would carry the
-    // reader into the next one.
+    // taken out of FileUtils first and the search paths are put back, since that instance outlives
+    // the test and would carry both into the next one.
     void TearDown() override {
         engine::FileUtils::instance().setPackReader(nullptr);
+        engine::FileUtils::instance().setSearchPaths(searchPathsBefore);
         if (env && javaManager) env->DeleteLocalRef(javaManager);
         EXPECT_EQ(fake_assets::assetsOpen(), 0) << "an asset was left open";
     }
@@ -57,6 +60,8 @@
 
     JNIEnv* env = nullptr;
     jobject javaManager = nullptr;
+    // Copied when the fixture is built, so TearDown has them even when SetUp stopped early.
+    const std::vector<std::string> searchPathsBefore = engine::FileUtils::instance().searchPaths();
 };
 
 TEST_F(AssetManagerPackReaderTest, NoReaderWithoutAnEnvironmentAnObjectOrANativeManager) {
@@ -162,4 +167,43 @@
         << "the manager was asked for an unsafe name: " << ::testing::PrintToString(asked);
 }
 
+TEST_F(AssetManagerPackReaderTest, RelativeSearchPathsAreFoldersOfThePackTriedInOrder) {
+    // Every file holds different bytes, so what is read tells which place it came from.
+    fake_assets::settings().files = {{"hd/hero.png", "hd hero"},         {"common/hero.png", "common hero"},
+                                     {"hero.png", "top hero"},           {"common/tree.png", "common tree"},
+                                     {"tree.png", "top tree"},           {"lamp.png", "top lamp"},
+                                     {"ld/rock.png", "ld rock"}};
+    engine::FileUtils& files = engine::FileUtils::instance();
+    files.setPackReader(reader());
+    files.setSearchPaths({"hd", "common"});
+
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {{"hero.png", "hd hero"}, {"tree.png", "common tree"}, {"lamp.png", "top lamp"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(files.isFileExist(c.name)) << c.name;
+        EXPECT_EQ(files.readFile(c.name).value_or("nothing"), c.bytes) << c.name;
+    }
+    // Its folder is not a search path, so the bare name finds nothing.
+    EXPECT_FALSE(files.isFileExist("rock.png"));
+    EXPECT_FALSE(files.readFile("rock.png").has_value());
+
+    files.setSearchPaths({"common", "hd"});
+    EXPECT_EQ(files.readFile("hero.png").value_or("nothing"), "common hero");
+}
+
+TEST_F(AssetManagerPackReaderTest, AFileOfThePackHasNoPathOnDisk) {
+    fake_assets::settings().files = {{"hd/title.ttf", "font bytes"}, {"readme.txt", "text"}};
+    engine::FileUtils& files = engine::FileUtils::instance();
+    files.setPackReader(reader());
+    files.setSearchPaths({"hd"});
+    // A missing file has an empty path too, so each file must first be found.
+    for (const char* name : {"title.ttf", "readme.txt"}) {
+        EXPECT_TRUE(files.isFileExist(name)) << name;
+        EXPECT_EQ(files.fullPathForFilename(name), "") << name;
+    }
+}
+
 }  // namespace
